The WAVE reader's description gives a file's cue points, named by the labels stored beside them, but the tests never look at them. The tag tests also build little-endian RIFF files only, so the big-endian tag chunks of a RIFX file go unchecked. A mistake in either would pass unnoticed and give users misplaced or unnamed markers, or lose their titles.

Please cover cue points with and without labels, in RIFF and RIFX files, and LIST INFO tags in a RIFX file. As in the present tag tests, the audio must still come out untouched.

The tag tests have one way of looking at a file. `TagsOf` builds a file with some chunks around its audio, checks that the audio comes out intact, and returns `Description().Tags`. The rest of the description is dropped there, and that includes `Cues`, the list of cue points. So no test that goes through this helper can say anything about markers, even when the chunks it passes contain some.

The second gap is byte order. `Tagged` writes its `fmt ` and `data` chunks with `PutChunk` and wraps them with `Riff(c)`, which takes the default form, plain RIFF. `Chunks` also uses `PutChunk`, and `Info` is built on `Chunks`. `PutChunk` is a little-endian appender, so the tag tests can only produce little-endian files. In RIFX every number is big-endian, including the sizes of the LIST chunk and of the subchunks inside it.

This matters because the reader passes the byte order on to its tag code as a separate flag: `TWaveTagReader` takes a `BigEndian` argument, and so does `TagsFromInfo`. A flag like that can be lost between two calls while the samples still decode correctly. Cue points depend on it even more, because their identifiers and frame numbers are themselves stored numbers, not only sizes around text.

Take an `INAM` subchunk holding "Città", which is 6 bytes in UTF-8. In RIFX its size is stored as 00 00 00 06. Read in the wrong order, those bytes give 100663296, far past the end of the chunk, so the title would presumably be dropped without any error. Today I cannot write this case with `Info`, because it stores 06 00 00 00 whatever the caller wants. With a byte order argument set to true, the same call stores 00 00 00 06 and the test expects `TITLE=Città`.

For cue points, take identifier 7 at frame 100. In a RIFF file the frame is stored as 64 00 00 00, and in a RIFX file as 00 00 00 64. Swapped by mistake, it becomes 1677721600, a marker hours beyond a file of 1000 frames. Under the present helpers a file with this point would go through `TagsOf` and come back as an empty tag list, right or wrong. With the new test the description has to give frame 100 exactly, in both forms.

I prefer to extend the existing helpers with a trailing `be` argument that defaults to false, over writing a parallel set for RIFX. `Chunk` already takes the byte order and pads odd bodies, so `Tagged` and `Chunks` can call it in place of `PutChunk`. With `be` false it writes a little-endian size, the body and the pad byte, so the files the current cases build should stay the same. Existing calls compile unchanged because the new parameter comes last everywhere.

The audio check needs care in RIFX. `Ramp(2000)` starts with the bytes 3 and 10, and as a big-endian 16-bit sample that pair comes out as 10 and 3. Comparing against the raw ramp would fail for a correct reader. The helper therefore swaps each pair in its expected bytes when `be` is set, and the audio check stays as strict as it is for RIFF.

To reach the cue points I split `TagsOf`. `Described` builds the file, checks the audio and returns the whole description, and `TagsOf` becomes a thin call that picks `Tags` from it. The alternative is a second helper for cues that repeats the file building and the audio comparison, and the two could drift apart. With the split, the cue test also gets the audio check for free.

A cue body is a count followed by 24 bytes per point: the identifier, a position, the identifier of the chunk it refers to, two offsets, and the sample offset. `Cue` writes the same frame as the position and as the sample offset, with zero for the two offsets in between. That is what a file with one data chunk and no playlist normally holds, so the test does not depend on unusual values. The `data` identifier is text, so it is written the same way in both forms.

A label is a `labl` subchunk in a LIST chunk of type `adtl`: the identifier of its point, then text ending in a NUL. `Label` writes exactly that. Both "Inizio" and "Città" take 6 bytes, so each body is 11 bytes long and needs a pad byte, which makes the walk over odd sizes part of the test. "Città" also checks that UTF-8 text survives into the name.

The cases are chosen so that matching by order cannot pass for matching by identifier. The points are 7 at frame 100 and 3 at frame 900, while the labels come as 3, 9 and 7. Pairing them by order would give "Città" to frame 100, and sorting the points by identifier would put frame 900 first. Label 9 belongs to no point, so it must not create one. The expected list is frame 100 named "Inizio", then frame 900 named "Città".

The remaining cases cover what may be missing or moved. Points without any label keep an empty name, and with only one label the other point stays unnamed. Labels without a cue chunk give no points at all. One case puts the LIST chunk before the data and the cue chunk after it, because a writer may order them that way and the names must not depend on which comes first. Every case also expects an empty tag list, so a label can never turn into a title.

I leave malformed cue chunks out, such as a count larger than the body or two points with one identifier. The tag reader's stated rule is to skip a malformed part and keep what it read before, but how that applies to a short cue body still has to be checked in its code. I would rather not fix an expectation that I only infer.

`TCuePoint` has no comparison operator that I can rely on, so the test copies each frame and name into a pair and compares the lists with `EXPECT_EQ`. On a failure that prints both lists. The trace carries the case name and the form, so a fault that only affects RIFX is recognisable at once. The `LIST` table gets one RIFX case with an even-sized title, an odd-sized artist and a track number, and its cases default to RIFF. The comment at the top also has to mention cue points, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * or BW64 containers; Reader writes the image to a temporary file and names it to the reader. Each
  * test reads through the reader's cycle (BeginRead, ReadData until it returns 0, EndRead) or its
  * header getters, and checks rates, frame counts, bytes handed out, sample conversions, refusals
- * and their messages, and tags merged from LIST INFO, ID3v2 and bext chunks. THugeStream reports
- * sizes over 4 GiB while keeping only a few pieces of bytes in memory.
+ * and their messages, tags merged from LIST INFO, ID3v2 and bext chunks, and cue points named by
+ * their LIST adtl labels. THugeStream reports sizes over 4 GiB while keeping only a few pieces of
+ * bytes in memory.
  */
 #include "sources/VelmarWave.h"
 
@@ -74,16 +75,17 @@
     return b;
 }
 
-// A mono 16-bit file of Data with the given chunks before and after it.
+// A mono 16-bit file of Data with the given chunks before and after it; RIFX when Be is set, and
+// then the given chunks must be big-endian too.
 std::vector<uint8_t> Tagged(const std::vector<uint8_t>& data, const std::vector<uint8_t>& before,
-                            const std::vector<uint8_t>& after = {})
+                            const std::vector<uint8_t>& after = {}, bool be = false)
 {
     std::vector<uint8_t> c;
-    PutChunk(c, "fmt ", Fmt(1, 1, 44100, 16));
+    Chunk(c, "fmt ", Fmt(1, 1, 44100, 16, 16, 0, be), be);
     c.insert(c.end(), before.begin(), before.end());
-    PutChunk(c, "data", data);
+    Chunk(c, "data", data, be);
     c.insert(c.end(), after.begin(), after.end());
-    return Riff(c);
+    return Riff(c, be ? "RIFX" : "RIFF");
 }
 
 // Byte i is (i x 7 + 3) mod 256. Because 7 is odd the pattern repeats only every 256 bytes, so a
@@ -702,27 +704,65 @@
     return Join({Bytes("ID3"), {uint8_t(version), 0, flags}, Syncsafe(uint32_t(frames.size())), frames});
 }
 
-// The tags a file with these chunks around its data describes; its audio must be untouched.
-TStringList TagsOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after = {})
+// The description of a file with these chunks around its data; its audio must be untouched.
+TWaveDescription Described(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after = {},
+                           bool be = false)
 {
     const auto data = Ramp(2000);
-    Reader r(Tagged(data, before, after));
-    EXPECT_EQ(ReadAll(r.wave), data);
-    return r.wave.Description().Tags;
-}
-
-std::vector<uint8_t> Chunks(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> list)
+    auto want = data;
+    // Big-endian 16-bit samples come out with each pair of bytes swapped.
+    for (size_t i = 0; be && i + 1 < want.size(); i += 2)
+        std::swap(want[i], want[i + 1]);
+    Reader r(Tagged(data, before, after, be));
+    EXPECT_EQ(ReadAll(r.wave), want);
+    return r.wave.Description();
+}
+
+TStringList TagsOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after = {}, bool be = false)
+{
+    return Described(before, after, be).Tags;
+}
+
+std::vector<uint8_t> Chunks(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> list,
+                            bool be = false)
 {
     std::vector<uint8_t> c;
     for (const auto& [id, body] : list)
-        PutChunk(c, id, body);
+        Chunk(c, id, body, be);
     return c;
 }
 
-std::vector<uint8_t> Info(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> items)
+std::vector<uint8_t> Info(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> items,
+                          bool be = false)
 {
     // A LIST body: the "INFO" type followed by the given subchunks.
-    return Join({Bytes("INFO"), Chunks(items)});
+    return Join({Bytes("INFO"), Chunks(items, be)});
+}
+
+// A "cue " body: the count, then 24 bytes for each point, given as its identifier and frame.
+std::vector<uint8_t> Cue(std::initializer_list<std::pair<uint32_t, uint32_t>> points, bool be)
+{
+    std::vector<uint8_t> b;
+    Put(b, static_cast<uint32_t>(points.size()), 4, be);
+    for (const auto& [id, frame] : points) {
+        Put(b, id, 4, be);
+        Put(b, frame, 4, be); // position; without a playlist, the sample offset again
+        PutTag(b, "data");
+        Put(b, 0, 4, be); // chunk start
+        Put(b, 0, 4, be); // block start
+        Put(b, frame, 4, be);
+    }
+    return b;
+}
+
+// A labl body: the identifier of its cue point, then the text and its NUL.
+std::vector<uint8_t> Label(uint32_t id, const std::string& text, bool be)
+{
+    std::vector<uint8_t> b;
+    Put(b, id, 4, be);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    return b;
 }
 
 } // namespace
@@ -733,6 +773,7 @@
         const char* name;
         std::vector<uint8_t> list; // the LIST chunk's body
         TStringList want;
+        bool be = false; // a RIFX file
     };
     std::vector<uint8_t> unpadded = Bytes("INFO");
     // "abc" has an odd size and no pad byte, so IART starts one byte early and must still be read.
@@ -756,10 +797,12 @@
         {"odd size without its pad byte", unpadded, {"TITLE=abc", "ARTIST=x"}},
         {"a size past the chunk's end", past, {"TITLE=Titolo"}},
         {"not INFO", Join({Bytes("adtl"), Chunks({{"INAM", Bytes("no")}})}), {}},
+        {"RIFX", Info({{"INAM", Bytes("Città")}, {"IART", Bytes("abc")}, {"ITRK", Bytes("7")}}, true),
+         {"TITLE=Città", "ARTIST=abc", "TRACKNUMBER=7"}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(TagsOf(Chunks({{"LIST", k.list}})), k.want);
+        EXPECT_EQ(TagsOf(Chunks({{"LIST", k.list}}, k.be), {}, k.be), k.want);
     }
 }
 
@@ -838,6 +881,42 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(TagsOf(k.chunks), k.want);
+    }
+}
+
+TEST(VelmarWaveTags, CuePointsAndTheirLabels)
+{
+    using TNamedFrames = std::vector<std::pair<int64_t, std::string>>;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before, after; // chunks around the data
+        TNamedFrames want;
+    };
+    for (const bool be : {false, true}) {
+        const std::vector<uint8_t> cue = Cue({{7, 100}, {3, 900}}, be);
+        const std::vector<uint8_t> one = Join({Bytes("adtl"), Chunks({{"labl", Label(3, "Città", be)}}, be)});
+        // Labels in another order than the points, and one for an identifier no point has.
+        const std::vector<uint8_t> all =
+            Join({Bytes("adtl"), Chunks({{"labl", Label(3, "Città", be)}, {"labl", Label(9, "Nessuno", be)},
+                                         {"labl", Label(7, "Inizio", be)}}, be)});
+        const std::vector<Case> cases = {
+            {"no labels", {}, Chunks({{"cue ", cue}}, be), {{100, ""}, {900, ""}}},
+            {"one label", {}, Chunks({{"cue ", cue}, {"LIST", one}}, be), {{100, ""}, {900, "Città"}}},
+            {"labels by identifier", {}, Chunks({{"cue ", cue}, {"LIST", all}}, be),
+             {{100, "Inizio"}, {900, "Città"}}},
+            {"labels before the data, points after it", Chunks({{"LIST", all}}, be), Chunks({{"cue ", cue}}, be),
+             {{100, "Inizio"}, {900, "Città"}}},
+            {"labels without points", {}, Chunks({{"LIST", all}}, be), {}},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (be ? ", RIFX" : ", RIFF"));
+            const TWaveDescription d = Described(k.before, k.after, be);
+            TNamedFrames got;
+            for (const TCuePoint& c : d.Cues)
+                got.emplace_back(c.Frame, c.Name);
+            EXPECT_EQ(got, k.want);
+            EXPECT_TRUE(d.Tags.empty()); // a label is no title
+        }
     }
 }
 
